OpenURL takes an optional callback beside the address, which should run once the grown-ups gate has let the request through, just before the address goes to the device. The gate tests open addresses without one, so a callback that ran too early, after a cancel, for a refused address or after the launch would go unnoticed. Cover it: silent while questions are open, on a cancel and on a refused address; run once per passed address, ahead of the launch, with the gate answered or passing at once; and dropped when a second address replaces the first. Keep the present checks.

OpenURL has a second parameter, `onPass`, with a default of an empty function. Its contract says that it runs once the gate has let the address through, just before the address goes to the device. The application test calls OpenURL with the address alone, for the privacy page, the store page and the refused `file:` address. It therefore pins what reaches `openedAddresses()` and says nothing about the callback.

That matters because the callback and the launch are two separate effects of one pass. An application that called `onPass` as soon as OpenURL was entered would still keep `openedAddresses()` empty until the second right answer, and the present checks would accept it. The same goes for one that called it on a cancel. A caller who uses the callback to note that a grown-up agreed would then act on a request that never got through.

The fixture already has the counter I need. `Ask()` passes `[this] { ++passed_; }` to the gate, and `passed_` starts at zero. I move that lambda into a small helper, `CountPass()`, which returns it as a `std::function<void()>`, and let `Ask()` use the helper. The requests made directly to the gate and those made through the application then count in the same way, and `Ask()` still hands the gate a callback that does the same thing.

In the application test I give that callback to the three OpenURL calls on the gated application and check `passed_` at the points where the list is already checked. For the privacy page the expected values are 0 when the gate opens, 0 after the wrong choice, 0 after one right answer and 1 after the second right answer in a row. After the store page is cancelled the counter must still be 1, and after the refused address it must still be 1. With the present lines `passed_` is 0 throughout that test, whatever the application does with its callback. I keep the existing checks on the list and on `gate.shown()`, because they cover the other half of the behaviour.

A counter cannot show order. If the application recorded the address first and called `onPass` second, `passed_` would still end at 1 and the list would still hold the address. For the "just before" part I need the callback itself to look at the list, so a separate test uses a callback that appends `app.openedAddresses().size()` to a vector each time it runs.

Two requests in that test give clear values. The first goes through while the application is in its default state, where the gate lets requests pass at once, and it must leave the vector as {0}: one run, with nothing opened yet. Then the gate is switched to wait, and the store page must leave the vector at one entry until the gate is answered. After that the vector must be {0, 1}, and the list must hold both addresses in order. An application that launched first would give {1} and then {1, 2}, so the test tells the two orders apart, and a callback run twice would show as an extra entry.

The last case is replacement. The gate's contract says that a request made while it is shown replaces the one waiting. Through the application, this should drop the first address together with its callback, because both belong to the same request. I open the web page with one counter and the store page with `CountPass()`, then answer the gate. The first counter must stay 0, `passed_` must be 1, and the list must hold the store page alone. I use two different addresses so that a mix-up between the requests shows in the list as well as in the counters.

I considered putting all of this into the existing application test. It already follows one gated application through a pass, a cancel and a refusal, and the counter fits there because it goes with the same steps. The order and replacement cases need their own callbacks and a fresh list, so they read better as tests of their own, where a failure also names the broken rule.

The new tests need the same two addresses as the application test, so I name them once as `kWebPage` and `kStorePage` and use the names in both places. They are `const char*` constants, which convert to the `std::string_view` that OpenURL takes and to the `std::string` elements of the expected vectors. The opening comment says that the last test watches the list of opened addresses. With two more tests behind it this is no longer true, so the comment has to speak of the last three tests and of the callback.

These expectations rest on the documented contract of OpenURL and of the gate, so they should hold for the program as it stands. The one point I infer is that a refused address drops its callback too: the contract says such an address is logged and ignored, and it never reaches the gate that would run the callback. For answering the gate in the new tests I use `testsupport::AnswerTheGate`, which stops after eight questions, so a gate that never passes would make the checks fail rather than hang the test.

@@ -4,7 +4,8 @@
  * request brings a callback that counts passes, the test feeds right or wrong choices back to the
  * current question, and the counter shows whether the request got through. Two right answers in a
  * row let it out, a wrong one breaks that row, and the third miss in a row drops the request. The
- * last test watches the list of opened addresses instead of a counter.
+ * last three tests go through the application: they watch the list of opened addresses, and the
+ * callback that may be given with an address.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using engine::GateQuestion;
 using engine::GrownUpsGate;
+
+// A web page and a store page, both of a kind that the application agrees to open.
+constexpr const char* kWebPage = "https://example.com/privacypolicy.html";
+constexpr const char* kStorePage = "market://details?id=com.example.makeupsalon";
 
 // Takes the first choice that differs from the answer. The result of the search is dereferenced
 // unchecked, so the question must hold at least one wrong choice; with distinct choices one of the
@@ -35,7 +40,12 @@
 class GateTest : public ::testing::Test {
   protected:
     void Ask() {
-        gate_.Ask([this] { ++passed_; });
+        gate_.Ask(CountPass());
+    }
+
+    // A callback that adds one to passed_, for the gate itself or for an address.
+    std::function<void()> CountPass() {
+        return [this] { ++passed_; };
     }
 
     GrownUpsGate gate_;
@@ -189,25 +199,30 @@
     app.SetGatePassesAtOnce(false);
     GrownUpsGate& gate = app.grownUpsGate();
 
-    app.OpenURL("https://example.com/privacypolicy.html");
+    app.OpenURL(kWebPage, CountPass());
     EXPECT_TRUE(gate.shown());
     EXPECT_TRUE(app.openedAddresses().empty());
+    EXPECT_EQ(passed_, 0) << "the callback waits with the address";
     gate.Answer(AWrongChoice(gate.question()));
     EXPECT_TRUE(app.openedAddresses().empty());
+    EXPECT_EQ(passed_, 0);
     gate.Answer(gate.question().answer());
     EXPECT_TRUE(app.openedAddresses().empty()) << "one right answer of two";
+    EXPECT_EQ(passed_, 0);
     gate.Answer(gate.question().answer());
-    EXPECT_EQ(app.openedAddresses(),
-              std::vector<std::string>{"https://example.com/privacypolicy.html"});
-
-    app.OpenURL("market://details?id=com.example.makeupsalon");
+    EXPECT_EQ(app.openedAddresses(), std::vector<std::string>{kWebPage});
+    EXPECT_EQ(passed_, 1);
+
+    app.OpenURL(kStorePage, CountPass());
     gate.Cancel();
     // The one address is still the earlier https one; cancelling added nothing to the list.
     EXPECT_EQ(app.openedAddresses().size(), 1u);
+    EXPECT_EQ(passed_, 1) << "a cancelled request drops its callback";
 
     // A refused address never shows the gate.
-    app.OpenURL("file:///etc/passwd");
+    app.OpenURL("file:///etc/passwd", CountPass());
     EXPECT_FALSE(gate.shown());
+    EXPECT_EQ(passed_, 1) << "a refused address drops its callback";
 
     // By default the headless gate lets everything through at once; with the
     // gate off in the config it stays off whatever the test asks.
@@ -222,4 +237,38 @@
     EXPECT_EQ(off.openedAddresses().size(), 1u);
 }
 
+TEST_F(GateTest, TheCallbackOfAnAddressRunsJustBeforeTheAddressOpens) {
+    engine::Engine engine;
+    engine::headless::RecordingApplication app(engine);
+    // One entry per run of the callback: how many addresses were open by then. The address that the
+    // callback belongs to must not be among them yet.
+    std::vector<std::size_t> openedBefore;
+    const auto note = [&] { openedBefore.push_back(app.openedAddresses().size()); };
+
+    // The gate lets this one through at once.
+    app.OpenURL(kWebPage, note);
+    EXPECT_EQ(openedBefore, std::vector<std::size_t>{0});
+
+    app.SetGatePassesAtOnce(false);
+    app.OpenURL(kStorePage, note);
+    EXPECT_EQ(openedBefore.size(), 1u) << "nobody has answered yet";
+    testsupport::AnswerTheGate(app.grownUpsGate());
+    EXPECT_EQ(openedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(app.openedAddresses(), (std::vector<std::string>{kWebPage, kStorePage}));
+}
+
+TEST_F(GateTest, ASecondAddressReplacesTheWaitingOneAndItsCallback) {
+    engine::Engine engine;
+    engine::headless::RecordingApplication app(engine);
+    app.SetGatePassesAtOnce(false);
+
+    int first = 0;
+    app.OpenURL(kWebPage, [&] { ++first; });
+    app.OpenURL(kStorePage, CountPass());
+    testsupport::AnswerTheGate(app.grownUpsGate());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(app.openedAddresses(), std::vector<std::string>{kStorePage});
+}
+
 }  // namespace
